At latitude 90 or -90, solarPosition returns an azimuth that is mostly rounding noise. It jumps between a handful of values and does not follow the hour. When the sun computes as exactly overhead, the azimuth depends only on the sign of the latitude, although the comment there promises one based on the hour angle. At both poles the azimuth should turn steadily with the hour angle, as it does just beside them, and close to overhead it should point to where the sun actually stands. Altitudes must stay as they are, and azimuths elsewhere may differ only by rounding.

The azimuth in solarPosition comes from an arccosine. The code forms across as cos(phi) times the sine of the zenith angle, divides sin(phi) * cos(zenith) - sin(delta) by it to get ratio, takes acos to get turn, and then uses the sign of hourAngle to choose between the morning and the afternoon half of the sky. That is sound at ordinary latitudes. It fails where across goes to zero, which is at the poles and straight overhead.

The code tries to catch both places with the test across == 0.0. At a pole that test does not succeed. The angle radians(90) is the double nearest to half of pi, not half of pi itself, so its cosine is about 6.1e-17 and not zero. The product with the sine of the zenith angle is therefore tiny but non-zero, and the division goes ahead. The numerator there is sin(phi) * cos(zenith) - sin(delta), which is zero in exact arithmetic at the north pole, so what gets divided is the leftover rounding error.

Take latitude 90 with a declination of 20 degrees and an hour angle of -60. Then across is about 5.75e-17, while the numerator is a difference of two doubles near 0.342, whose spacing is about 5.55e-17. If they agree exactly, ratio is 0 and the azimuth is 90. If they differ by one step, ratio is about plus or minus 0.965 and the azimuth is about 165 or 15. If they differ by more, the clamp makes it 180 or 0. The hour angle contributes nothing but its sign, although the right answer here is 120.

The overhead case does reach the fallback, because zenith becomes exactly 0 once cosZenith rounds to 1. However, the fallback looks only at the latitude. A ratio of -1 gives a turn of 180 and an azimuth of 0, and a ratio of 1 gives a turn of 0 and an azimuth of 180, whichever branch of the hour angle is taken. So the comment saying that the hour angle decides is not true of the code. Just outside that point, zenith is itself coarse, since acos loses about half its digits near 1, and the error goes straight into ratio.

Widening the test, for example to compare across with a small threshold, would need a separate formula for each pole and an arbitrary limit. There would also be a visible step where one formula hands over to the other. I prefer to remove the division. The sun's direction can be resolved into components toward the west, toward the south and straight up, using only products of sines and cosines of the latitude, the declination and the hour angle. The azimuth is then 180 degrees plus the atan2 of the west and south components, with no quotient that can blow up.

With the same pole example, the west component is cos(20) * sin(-60), about -0.814, and the south component is about 0.470. The cos(phi) term is about 2e-17 and disappears. Their atan2 is -60 degrees, so the azimuth is 120, which is 180 plus the hour angle. At latitude -90 the south component changes sign, atan2 gives -120, and the azimuth is 60. These are also the values that nearby latitudes approach, so a pole stops being a special case.

At an ordinary place the two formulas describe the same angle. At latitude 40 with declination 0 and hour angle -90, the present code has a ratio of practically 0, a turn of 90 and an azimuth of 450 wrapped to 90. The new one has west at -1 and south at practically 0, so atan2 gives -90 and the azimuth is again 90. The separate choice between morning and afternoon is no longer needed, because the sine of the hour angle carries the sign into the west component. I do expect the last digits to move, especially near the meridian, where acos is imprecise.

The wrap needs some care. Adding 180 to an atan2 result in degrees gives a value from 0 to 360, and modulo turns an exact 360 into 0, so due north still comes out as 0. Adding 360 to negative angles would be worse, because a minute negative angle could round up to 360 itself. Measuring from the south avoids that. If the west and south components are both exactly zero, std::atan2 returns 0 under the usual IEEE arithmetic, and the azimuth is 180. For a northern latitude that replaces today's 0.

The altitude should not change at all. The upward component is the same expression as today's cosZenith, with its terms in the same order, and it still goes through the clamp and acos. I could derive the altitude from atan2 as well, but that would shift its last digits for no gain this problem calls for. Callers such as the batch test that counts instants with a positive altitude therefore see the same numbers. The shadow sums also call solarPosition, and the rounding differences in azimuth are probably far below what matters to them.

The comments have to follow the code. The summary at the top of the file goes from an hour angle to a zenith angle and an azimuth, so it should mention the resolved direction in between. The remarks about the missing azimuth and about a turn of 90 being wrapped go away with the code they describe. The observation that noon gives hour angle 0 and that mornings are negative stays true, and it now explains the sign of the west component.

A test should use the symmetry at the poles. At latitude 90 and one fixed instant, moving the longitude 30 degrees east should raise the azimuth by 30 degrees, modulo 360, and at latitude -90 it should lower it by the same amount. Both should hold to a tiny tolerance, and the present code cannot satisfy them. Comparing latitude 90 with 89.999 at several hours would confirm that the pole joins up with its surroundings. A morning and an afternoon case at a middle latitude, checked against the expected east and west sides, would guard the sign of the west component.

@@ -1,8 +1,10 @@
 /*
  * Finds the sun's azimuth and altitude at a place and UTC instant. The instant becomes a Julian
- * century, sunInOrbit turns that into declination and equation of time, and solarPosition combines
- * them with latitude and longitude into an hour angle, a zenith angle and an azimuth, adding
- * refraction for the apparent altitude.
+ * century, and sunInOrbit turns that into declination and equation of time. solarPosition combines
+ * them with the longitude into an hour angle, and sunInSky resolves the sun's direction at the
+ * latitude into parts toward the west, the south and straight up. The zenith angle comes from the
+ * upward part and the azimuth from the other two, so the azimuth needs no special case at the
+ * poles. Refraction is added for the apparent altitude.
  */
 #include "solar_position.h"
 
@@ -27,6 +29,14 @@
     double equationOfTime;
 };
 
+// The direction of the sun seen from a place, as a vector of length 1 split
+// into its parts along the horizon and straight up.
+struct SunInSky {
+    double west; // negative in the morning, when the sun is in the east
+    double south; // negative when the sun is in the north
+    double up; // the cosine of the zenith angle
+};
+
 SunInOrbit sunInOrbit(double jc)
 {
     // Mean longitude is wrapped into 0..360; the mean anomaly is left unwrapped, since it is only
@@ -48,6 +58,28 @@
         degrees(y * std::sin(l2) - 2 * eccent * std::sin(m) + 4 * eccent * y * std::sin(m) * std::cos(l2) -
                 0.5 * y * y * std::sin(2 * l2) - 1.25 * eccent * eccent * std::sin(2 * m));
     return {declination, eot};
+}
+
+// The sun's direction at latitude `phi` for declination `delta` and hour
+// angle `hour`, all three in radians.
+SunInSky sunInSky(double phi, double delta, double hour)
+{
+    const double west = std::cos(delta) * std::sin(hour);
+    // At a pole cos(phi) is not quite 0 in doubles, but here it only scales a term that is added,
+    // so what is left of it does no harm.
+    const double south = std::sin(phi) * std::cos(delta) * std::cos(hour) - std::cos(phi) * std::sin(delta);
+    const double up = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hour);
+    return {west, south, up};
+}
+
+// The azimuth of that direction, degrees clockwise from north.
+double azimuthOf(const SunInSky& sky)
+{
+    // The turn from south toward west, -180 .. 180: -90 is east and 90 is west. With the sun
+    // exactly overhead both parts are 0, and so is the turn.
+    const double turn = degrees(std::atan2(sky.west, sky.south));
+    // Due north can come out as 360, which wraps to 0.
+    return modulo(turn + 180, 360.0);
 }
 
 } // namespace
@@ -87,22 +119,15 @@
     const double trueSolarTime = modulo(secondsOfDay / 60 + sun.equationOfTime + 4 * longitude, 1440.0);
     // Solar noon, at 720 minutes, gives hour angle 0; it is negative in the morning.
     const double hourAngle = trueSolarTime / 4 < 0 ? trueSolarTime / 4 + 180 : trueSolarTime / 4 - 180;
-    const double phi = radians(latitude), delta = radians(sun.declination);
-    const double cosZenith =
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(radians(hourAngle));
+    const SunInSky sky = sunInSky(radians(latitude), radians(sun.declination), radians(hourAngle));
     // The clamp keeps rounding just past plus or minus 1 out of acos's NaN.
-    const double zenith = degrees(std::acos(std::clamp(cosZenith, -1.0, 1.0)));
+    const double zenith = degrees(std::acos(std::clamp(sky.up, -1.0, 1.0)));
     const double altitude = 90 - zenith;
 
-    // Straight overhead, or at a pole, the formula has no azimuth of its
-    // own: the sun's hour angle still gives the one it is heading for.
-    const double across = std::cos(phi) * std::sin(radians(zenith));
-    const double ratio = across == 0.0 ? (latitude > 0 ? -1.0 : 1.0)
-                                       : ((std::sin(phi) * std::cos(radians(zenith))) - std::sin(delta)) / across;
-    const double turn = degrees(std::acos(std::clamp(ratio, -1.0, 1.0)));
-    // A turn of 90 gives 90 (east) in the morning, via 540 - 90 = 450 wrapped, and 270 (west) in
-    // the afternoon.
-    const double azimuth = hourAngle > 0 ? modulo(turn + 180, 360.0) : modulo(540 - turn, 360.0);
+    // Taken from the direction itself, not from the zenith angle, which is too coarse near
+    // overhead. At the north pole this is 180 plus the hour angle, at the south pole minus the
+    // hour angle, wrapped into 0..360.
+    const double azimuth = azimuthOf(sky);
     return {azimuth, altitude + refraction(altitude), altitude};
 }
 
